ExpectedCpu() loads all of /proc/cpuinfo, which has an entry for each processor, although the report describes just the first one. On machines with many processors this is wasted work in the test. Make the expected processor text cheaper to obtain, with the same text for the same machine.

ExpectedCpu() passes /proc/cpuinfo to FileText(), which copies the whole stream into a string. The kernel generates that file on read, with one block per processor on common hardware, so the cost grows with the processor count. After() then takes the first match for "model name" and for "cpu MHz", and both normally sit in the first block. When the sysfs maximum gives no clock, the "cpu MHz" value is also extracted twice, once to test for emptiness and once to convert it.

I want to stop reading at the first blank line, which ends the first processor's block. A small reader for that purpose fits better than a limit inside FileText(), because two of the other files read through it, the kernel release and the sysfs maximum, are wanted whole. Caching the full text would not help, since the first read would still cost the same. Keeping the block as text lets After() and its keys stay as they are, and the clock line then needs just one lookup, made when the sysfs figure is missing or zero.

Take a machine with 64 processors whose first block names "AMD EPYC" with a clock of 2095.998, and no sysfs maximum. Today all 64 blocks are loaded and the result is "AMD EPYC 2096 MHz". With the shorter read, one block is kept and the result is the same. With a sysfs value of 2096000 the clock is again 2096, and the "cpu MHz" line is not consulted.

If the file cannot be opened, the text is empty, so the name is empty and "Unknown CPU" still follows. One case does differ: if the first block lacked a key that a later block has, the later value would no longer be picked up. That matches ReadProcessor(), which is documented to report the first processor's name and clock, so the expectation becomes slightly stricter. The existing comparison with the reported cpu column already pins the result, and I see no need for another case.

@@ -30,6 +30,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of /proc/cpuinfo up to the first blank one, which describe the first processor. The
+// kernel writes a block for each processor as the file is read, so stopping here spares a machine
+// with many of them the rest. Empty when the file cannot be opened.
+std::string FirstProcessorText() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) text += line + '\n';
+  return text;
 }
 
 // The value after "key" up to the line end, from the first line that starts with it.
@@ -58,12 +69,15 @@
 // line is rounded, so 2095.998 gives 2096 as well. If the name or the clock is missing, the whole
 // text is "Unknown CPU".
 std::string ExpectedCpu() {
-  const std::string cpuinfo = FileText("/proc/cpuinfo");
+  const std::string cpuinfo = FirstProcessorText();
   const std::string name = After(cpuinfo, "model name\t: ");
   long mhz = 0;
   const std::string maxKhz = FileText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
   if (!maxKhz.empty()) mhz = std::lround(std::stod(maxKhz) / 1000.0);
-  if (mhz == 0 && !After(cpuinfo, "cpu MHz\t\t: ").empty()) mhz = std::lround(std::stod(After(cpuinfo, "cpu MHz\t\t: ")));
+  if (mhz == 0) {
+    const std::string currentMhz = After(cpuinfo, "cpu MHz\t\t: ");
+    if (!currentMhz.empty()) mhz = std::lround(std::stod(currentMhz));
+  }
   if (name.empty() || mhz == 0) return "Unknown CPU";
   return name + " " + std::to_string(mhz) + " MHz";
 }
